The test plug-in keeps the host's descriptive tags and the colour profile in what it saves, but drops the image's orientation and its resolution. A photo stored sideways with an orientation tag therefore comes back as an edited image that viewers show unrotated, with no print resolution. The edited image should carry the orientation and any usable resolution of the input's first image, so that tests and the demo see a realistic result.

HostTags is what carries the host's metadata from the input to the saved image, and today it has room for three things: the text tags, the XMP packet and the IPTC block. read_host_tags fills those and write_host_tags sets them again. Neither touches TIFFTAG_ORIENTATION or the resolution tags, so these values are lost on the way. Orientation matters most, because the saved samples are the source's own with their colours inverted. They are not rotated, so they still need the tag that says how to show them.

Take an input whose IFD0 has orientation 6, 300 by 300 resolution and unit 2 (inches). Under the present code the edited image has none of these tags, and a reader falls back to orientation 1, so the picture lies on its side. With the new fields, read_host_tags stores 6, the pair 300 and 300, and unit 2, and write_host_tags sets the same four tags. An input without an orientation tag leaves the optional empty, and the output has no such tag either, as now.

I put the values in HostTags rather than in Frame. Frame describes how samples are laid out, and reading and writing the values there would spread the change over more functions. HostTags is already defined as what a plug-in keeps from IFD0, which is exactly the case here. The values cannot join HOST_TEXT_TAGS, because that list is for tags libtiff returns as char pointers, while orientation and unit are 16-bit integers and the resolutions are floats. Separate optional fields keep the types right and distinguish an absent tag from a default, which is why I use TIFFGetField and not TIFFGetFieldDefaulted.

Resolution needs some care. libtiff tracks the horizontal and vertical values with one shared "set" mark, so a file with only the horizontal tag reports success for both, with 0 for the vertical one. Given 300 across and 0 down, copying blindly would write a meaningless zero, so I keep the pair only when both values are above 0. The unit has no meaning without the numbers, so it is read and written only together with them. If the unit is absent while the numbers are present, I leave it absent, and readers apply the TIFF default of inches. I expect no new errors on writing, since libtiff checks the range of orientation and unit when it reads them.

A test should save an input with orientation 6 and 300 by 300 per inch, then read the four tags back from the first image of the result. It should also cover an input without these tags and one with only a horizontal resolution, expecting no resolution tags in either output. For resolutions that are not whole numbers it should compare with a small tolerance, because the file stores them as rationals. The two comments that describe what is kept have to mention orientation and resolution as well.

@@ -24,8 +24,8 @@
 // A save writes two frames: frame 0 the source with its samples inverted (a visible
 // edit), frame 1 the source itself with the recipe in tag 65006. The source is frame 1
 // when the input's IFD1 carries a recipe (an earlier edit being reopened), else frame 0.
-// Like a real plug-in it keeps the host's descriptive tags (make, artist, XMP, IPTC) and
-// the image's profile in what it saves.
+// Like a real plug-in it keeps the host's descriptive tags (make, artist, XMP, IPTC), the
+// image's profile, and its orientation and resolution in what it saves.
 // The recipe names the plug-in, taken from this program's file name ("Nik 7 Silver
 // Efex.exe" is Silver Efex), and carries the earlier recipe as "previous".
 //
@@ -263,11 +263,15 @@
     return out;
 }
 
-// The host's descriptive tags of IFD0, which a plug-in keeps in the image it saves (the
-// EXIF sub-directory is left out: a test tool need not rebuild it).
+// The host's tags of IFD0 which a plug-in keeps in the image it saves: the descriptive
+// ones, and the orientation and resolution the image is shown and printed by (the EXIF
+// sub-directory is left out: a test tool need not rebuild it).
 struct HostTags {
     std::vector<std::pair<ttag_t, std::string>> texts;
     std::string xmp, iptc;
+    std::optional<std::uint16_t> orientation;
+    std::optional<std::pair<float, float>> resolution; // horizontal, vertical
+    std::optional<std::uint16_t> resolution_unit;      // only with a resolution
 };
 
 constexpr ttag_t HOST_TEXT_TAGS[] = {
@@ -289,6 +293,16 @@
     data = nullptr;
     if (TIFFGetField(t, TIFFTAG_RICHTIFFIPTC, &n, &data) && data)
         h.iptc.assign(static_cast<const char*>(data), n);
+    // The samples are saved in the order they were stored, so the orientation still holds.
+    std::uint16_t value = 0;
+    if (TIFFGetField(t, TIFFTAG_ORIENTATION, &value)) h.orientation = value;
+    // libtiff marks both resolutions as set when the file has only one; the other is 0.
+    float across = 0, down = 0;
+    if (TIFFGetField(t, TIFFTAG_XRESOLUTION, &across) &&
+        TIFFGetField(t, TIFFTAG_YRESOLUTION, &down) && across > 0 && down > 0) {
+        h.resolution.emplace(across, down);
+        if (TIFFGetField(t, TIFFTAG_RESOLUTIONUNIT, &value)) h.resolution_unit = value;
+    }
     return h;
 }
 
@@ -300,6 +314,12 @@
     if (!h.iptc.empty())
         TIFFSetField(t, TIFFTAG_RICHTIFFIPTC, static_cast<std::uint32_t>(h.iptc.size()),
                      h.iptc.data());
+    if (h.orientation) TIFFSetField(t, TIFFTAG_ORIENTATION, *h.orientation);
+    if (h.resolution) {
+        TIFFSetField(t, TIFFTAG_XRESOLUTION, h.resolution->first);
+        TIFFSetField(t, TIFFTAG_YRESOLUTION, h.resolution->second);
+        if (h.resolution_unit) TIFFSetField(t, TIFFTAG_RESOLUTIONUNIT, *h.resolution_unit);
+    }
 }
 
 void write_frame(TIFF* t, const MemFile& m, const Frame& f,
